The progress dialog takes its wording from the engine's Dlg properties, so an application can translate or reword it. The dialog tests only ever expect the default English words. A dialog that ignored a replaced label, or kept the wording of an earlier run, would still pass. The texts on the Open buttons, and the Cancel button's text while a file runs, are not checked at all. Please cover the download dialog with replaced texts: during a run, on the dialog left open afterwards, and when the texts change between two runs. Please also pin the default button texts.

The tests for this dialog compare whole strings, which is good, but the strings are built from default words: "Downloading ...", "File : a.txt from", "Progress : 4 bytes of 4 bytes", "Estimated time left : 0 sec.". The engine publishes those words as properties such as DlgFileLabel and DlgProgressLabel. An expectation written with the default word cannot tell whether the dialog reads the property or carries its own copy of the same literal.

An example shows the gap. Suppose the progress line were composed with a fixed "Progress :" instead of DlgProgressLabel. For the four-byte body "done" the label would read "Progress : 4 bytes of 4 bytes", and the present check would pass. If the property is set to "Received :" first, the correct text is "Received : 4 bytes of 4 bytes", and the same mistake makes the check fail.

The second gap is in what gets recorded. The recorder stores the caption and the progress, rate and time lines at each block, but neither the file line nor the text on the Cancel button. The file line is checked after a run through FileLabel, and the button only once it reads "Close". So nothing there pins what the button says while it still cancels, which is the moment when its wording matters most to a user.

I therefore extend Seen with file and cancel and fill them in the same callback as the other fields. FileLine() returns the dialog's current text directly, like the ProgressLine() call next to it, so the value does not depend on whether the label has been refreshed yet. The button has no such pending text, so CancelButton.Text() is the right source for it.

With those two fields in place, the hidden-dialog test can state the defaults too: the file line is "File : a.bin from" plus the host, and the button reads "Cancel". That test already covers a dialog that is kept current without being shown, so both checks belong there and need no run of their own.

For the replaced wording I want one helper, SetOtherTexts, rather than a block of assignments in each test. Three tests need the same set, and the expectations are easier to follow when "Stop", "Name :" and "Received :" mean the same thing in all of them. I keep the words in plain ASCII English. Accented characters would bring the code page into the test, and that is a different question from whether the property is honoured.

The helper leaves the word between the two sizes at its default, so the expected progress lines still contain "of". It does set DlgDownload, because the engine describes the verb in the running caption as DlgDownload or DlgUpload. DlgCaption has the same default as DlgDownload, but I do not touch it, because a check at the last block says nothing certain about where the initial caption goes.

The first new test looks at the dialog during a run. It shows the dialog and switches ShowCompletion on, so that the caption contains both replaceable words. For a 3000-byte body the default caption at the last block is "Downloading : 100% completed", and with the other texts it has to be "Fetching : 100% fetched". The transfer rate depends on timing, so there I check only that the line starts with "Speed : ", as the existing test does with its own prefix.

The second new test looks at what remains on screen. With both Open buttons requested the dialog survives the run, and its real controls can be read. The buttons should say "Show file" and "Show folder", and the labels should hold the reworded last state. The Cancel button is the interesting case: it was "Stop" during the run, but it still has to become "Close". The engine has no property for that word, so the test fixes it as the intended result even when DlgCancel is replaced.

The third new test changes the texts between two runs of one engine. The dialog is built for every run, so a change made after the first Execute should appear in the second. The first run has to give "Cancel" and a file line starting with "File : a.bin from". The second has to give "Stop" and "Name : b.bin at". A dialog that was reused, or texts that were read once and kept, would show the old words here, while a test with a single run would not notice.

That test clears Items before adding the second file, so the first download is not repeated and no question about overwriting a.bin arises. It also uses two servers instead of one server with two answers. Each run then talks to its own port, so the result does not depend on how a finished connection is treated, and the host part of the file line differs between the runs as well.

The host appears in several expectations, always as the loopback address and the server's port. I put that into a small static function, HostOf, and use it in the existing file label check too. The expected string there stays the same: "File : a.txt from 127.0.0.1:" followed by the port. I considered cutting the host out of server.Url(), but that would mean parsing a URL to get back a value that port() already provides.

In the test with both Open buttons, the default texts "Open file" and "Open folder" are checked directly after the "Close" check. Positions and enabled states say nothing about wording, and swapped captions would be easy to miss, because both buttons have the same size and are enabled together.

I do not cover uploads or local file copies here. They have words of their own, but their captions and lines would need their own scripts and probably follow slightly different paths. None of the new checks needs a change to the engine or the dialog; they rest on the documented properties and on line formats that the default expectations already establish. The opening comment of the file should mention the texts as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The engine's own progress dialog: its layout, its lines while a file runs, and its two
-// ways of ending (released, or left open with "Close" and the Open buttons).
+// The engine's own progress dialog: its layout, its lines while a file runs, its texts (the
+// defaults and those an application sets), and its two ways of ending (released, or left
+// open with "Close" and the Open buttons).
 #include "transfer/progress_dialog.h"
 
 #include <windows.h>
@@ -16,7 +17,8 @@
  protected:
   struct Seen {
     bool visible = false, topmost = false;
-    std::string caption, progress, rate, time;
+    std::string caption, file, progress, rate, time;
+    std::string cancel;  // the text on the Cancel button
     // A bar of -1 shows that no callback has recorded anything.
     int bar = -1, clip = 0;
     bool playing = false;
@@ -27,6 +29,8 @@
       seen_.visible = d->Visible();
       seen_.topmost = (GetWindowLongA(d->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
       seen_.caption = d->Text();
+      seen_.cancel = d->CancelButton.Text();
+      seen_.file = d->FileLine();
       seen_.progress = d->ProgressLine();
       seen_.rate = d->RateLine();
       seen_.time = d->TimeLine();
@@ -35,6 +39,25 @@
       seen_.playing = d->Animation.Playing();
     };
   }
+  // Gives the lines, the buttons and the download caption a wording unlike the defaults, so that
+  // a dialog that ignores the engine's properties is noticed. The word between the two sizes
+  // stays "of".
+  void SetOtherTexts() {
+    engine_.DlgCancel = "Stop";
+    engine_.DlgFileLabel = "Name :";
+    engine_.DlgFromServerLabel = "at";
+    engine_.DlgProgressLabel = "Received :";
+    engine_.DlgRateLabel = "Speed :";
+    engine_.DlgTimeLabel = "Remaining :";
+    engine_.DlgDownload = "Fetching";
+    engine_.DlgCompleted = "fetched";
+    engine_.DlgOpenFile = "Show file";
+    engine_.DlgOpenFolder = "Show folder";
+  }
+  // The server as the file line names it.
+  static std::string HostOf(const ScriptedHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+  }
   Seen seen_;
 };
 
@@ -54,6 +77,8 @@
   EXPECT_EQ(seen_.progress, "Progress : " + FormatSize(3000) + " of " + FormatSize(3000));
   EXPECT_EQ(seen_.bar, 100);
   EXPECT_EQ(seen_.caption, "Downloading ...");
+  EXPECT_EQ(seen_.file, "File : a.bin from " + HostOf(server));
+  EXPECT_EQ(seen_.cancel, "Cancel");
   EXPECT_EQ(seen_.rate.rfind("Transfer rate : ", 0), 0u);
   EXPECT_EQ(seen_.time, "Estimated time left : 0 sec.");
   EXPECT_EQ(seen_.clip, 257);
@@ -108,8 +133,10 @@
   EXPECT_EQ(cancel.y, 160);
   EXPECT_EQ(file.y, 160);
   EXPECT_EQ(d->CancelButton.Text(), "Close");
+  EXPECT_EQ(d->OpenFileButton.Text(), "Open file");
+  EXPECT_EQ(d->OpenFolderButton.Text(), "Open folder");
   // What stays on screen is the last state of every line.
-  EXPECT_EQ(d->FileLabel.Text(), "File : a.txt from 127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(d->FileLabel.Text(), "File : a.txt from " + HostOf(server));
   EXPECT_EQ(d->ProgressLabel.Text(), "Progress : 4 bytes of 4 bytes");
   EXPECT_EQ(d->TimeLabel.Text(), "Estimated time left : 0 sec.");
   EXPECT_TRUE(d->OpenFileButton.Enabled());
@@ -123,6 +150,65 @@
   // itself.
   app_->ProcessMessages();
   EXPECT_EQ(engine_.Dialog(), nullptr);
+}
+
+// While a file runs, the caption, the lines and the Cancel button read as the application words
+// them.
+TEST_F(ProgressDialogTest, OtherTextsReplaceTheDefaultsDuringTheRun) {
+  ScriptedHttpServer server({Answer(HttpOk(Pattern(3000)))});
+  AddItem(server.Url("/a.bin"));
+  SetOtherTexts();
+  engine_.ShowDialog = true;
+  engine_.ShowCompletion = true;
+  RecordDialogAtEveryBlock();
+  engine_.Execute();
+
+  EXPECT_EQ(seen_.caption, "Fetching : 100% fetched");
+  EXPECT_EQ(seen_.file, "Name : a.bin at " + HostOf(server));
+  EXPECT_EQ(seen_.progress, "Received : " + FormatSize(3000) + " of " + FormatSize(3000));
+  EXPECT_EQ(seen_.rate.rfind("Speed : ", 0), 0u);
+  EXPECT_EQ(seen_.time, "Remaining : 0 sec.");
+  EXPECT_EQ(seen_.cancel, "Stop");
+}
+
+// The dialog left open keeps the application's wording. Only the Cancel button changes: it reads
+// "Close" whatever DlgCancel says.
+TEST_F(ProgressDialogTest, OtherTextsStayOnTheDialogLeftOpen) {
+  ScriptedHttpServer server({Answer(HttpOk("done"))});
+  AddItem(server.Url("/a.txt"));
+  SetOtherTexts();
+  engine_.ShowDialog = true;
+  engine_.ShowTime = true;
+  engine_.ShowOpenFile = true;
+  engine_.ShowOpenFolder = true;
+  engine_.Execute();
+
+  ProgressDialog* d = engine_.Dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->OpenFileButton.Text(), "Show file");
+  EXPECT_EQ(d->OpenFolderButton.Text(), "Show folder");
+  EXPECT_EQ(d->CancelButton.Text(), "Close");
+  EXPECT_EQ(d->FileLabel.Text(), "Name : a.txt at " + HostOf(server));
+  EXPECT_EQ(d->ProgressLabel.Text(), "Received : 4 bytes of 4 bytes");
+  EXPECT_EQ(d->TimeLabel.Text(), "Remaining : 0 sec.");
+}
+
+// The dialog is built for every run, so it takes the texts as they are when the run starts.
+TEST_F(ProgressDialogTest, TextsSetBetweenRunsShowInTheNextRun) {
+  ScriptedHttpServer first({Answer(HttpOk(Pattern(3000)))});
+  ScriptedHttpServer second({Answer(HttpOk(Pattern(3000)))});
+  RecordDialogAtEveryBlock();
+  AddItem(first.Url("/a.bin"));
+  engine_.Execute();
+  EXPECT_EQ(seen_.cancel, "Cancel");
+  EXPECT_EQ(seen_.file, "File : a.bin from " + HostOf(first));
+
+  engine_.Items.Clear();
+  SetOtherTexts();
+  AddItem(second.Url("/b.bin"));
+  engine_.Execute();
+  EXPECT_EQ(seen_.cancel, "Stop");
+  EXPECT_EQ(seen_.file, "Name : b.bin at " + HostOf(second));
 }
 
 // The guard clicks Cancel only once. The handler replaces the fixture's progress logging, so no
